The nodelist browser tests have no fixed case for a nodelist that is shorter than its index expects, because the setup always starts from the complete list. Allow a test to supply its own nodelist text, and check that a list cut off inside net 280 still shows the rows before the cut and that a later query is still answered.

The Browser constructor takes the index and the include file as parameters, but it always writes kNodelist to nodelist/NODELIST.123. A test can therefore damage two of the three files at setup, while a different nodelist has to be written over the good one afterwards. A board can plausibly end up with an index made for a longer list than the one on disk, and I want that situation pinned down with exact expectations.

I give the constructor a third parameter for the nodelist text, with kNodelist as its default. Existing constructions with one or two arguments then write the same bytes as before. Overwriting the file after construction would also work, but index and include are already constructor parameters, and a third one keeps the whole board setup in one expression.

The new case cuts the text just before the line that starts with Hub,10, so the file ends on the complete line of Board One. Index() stays undamaged, which means that its records for net 281 and zone 3 now point past the end of the file. With the present constructor, Browser(Index(), Include("NODELIST.123")) puts the full list on disk, and Far Zone is there to be read. With the cut text as third argument, the North Zone line is still in place, but the Far Zone line does not exist and its name must not appear in the output.

The test should pin down both sides of the cut. The rows for North Zone, Holland Net and Board One must be shown, since their lines are intact, and Board One matters most because it is the last line before the file ends. I finish with 2:999/1, a net that the index lacks. Its not-found message shows that the browser still takes queries after it has met the end of the file. That message probably depends on the index alone, so the cut should not affect it. I leave the hub row without a check, because its text is not in the file.

@@ -73,12 +73,14 @@
 
 struct Browser {
     test::CallDriver call;
-    explicit Browser(const std::string& index, const std::string& include = Include("NODELIST.123")) {
+    // A test may pass its own nodelist text; the offsets of Index() are those of kNodelist.
+    explicit Browser(const std::string& index, const std::string& include = Include("NODELIST.123"),
+                     const std::string& list = kNodelist) {
         call.Board().AddUser({.name = "John Doe", .security = 20});
         call.Board().Config().nodelistDir = "nodelist/";
         call.Start({.user = 0});
         std::filesystem::create_directories(call.BoardDir() + "/nodelist");
-        call.WriteFile("nodelist/NODELIST.123", kNodelist);
+        call.WriteFile("nodelist/NODELIST.123", list);
         // An empty index string means that no index file is written at all, which is how the
         // missing-index case is set up.
         if (!index.empty()) call.WriteFile("nodelist/NODEIDX.RA", index);
@@ -150,6 +152,20 @@
         // Nets 280 and 290 have index records that lead nowhere, while 300 has none and gets the
         // not-found message.
         EXPECT_NE(out.find("{91} {96} 300"), std::string::npos) << out;
+    }
+    {
+        // The index is good, but the nodelist ends after Board One, so the records of net 281 and
+        // zone 3 point past its end.
+        std::string cut(kNodelist, std::size_t(OffsetOf("Hub,10")));
+        Browser b(Index(), Include("NODELIST.123"), cut);
+        std::string out = b.Run("?\r2:?\r2:280/1\r2:999/1\r");
+        EXPECT_NE(out.find(Entry("ZONE", "1", "North Zone", "Somewhere", "1")), std::string::npos) << out;
+        EXPECT_EQ(out.find("Far Zone"), std::string::npos) << out;
+        // The net is listed down to the last line of the file.
+        EXPECT_NE(out.find(Entry("NET", "280", "Holland Net", "Utrecht", "2")), std::string::npos) << out;
+        EXPECT_NE(out.find(Entry("", "1", "Board One", "Utrecht", "2")), std::string::npos) << out;
+        // The query after it is still answered.
+        EXPECT_NE(out.find("{91} {96} 999"), std::string::npos) << out;
     }
 }
 
